The raster helpers for the tests promise false on failure, but the ones that write rasters through GDAL's API can return true for a broken file. If the geotransform or the EPSG system cannot be stored, nobody is told. An error that GDAL raises only while it closes the written file is lost as well, also when no-data values are declared on an existing raster. A test then fails later, far from the cause, or compares against a wrong reference. These helpers should return false in those cases. The rasters they make successfully must keep the same content.

The helpers that write rasters through GDAL's API have one way to tell a test that something went wrong, which is the bool they return. The tests assert on it and then treat the file as a trusted reference. So a true result has to mean that the whole file is there, with its pixels, its grid and its no-data values. At present it only means that the dataset was created and that the calls for no-data values and rows succeeded.

The first gap is georeferencing. Both zvTestMakeRaster and zvTestMakePatternTiff call GDALSetGeoTransform, OSRImportFromEPSG and GDALSetSpatialRef and drop all three results. Only afterwards does ok start as true, and it then follows the band loop and, in zvTestMakeRaster, the making of the copy. Any of these three calls can therefore fail without the caller hearing of it.

A concrete input shows this. Suppose zvTestMakePatternTiff gets a valid transform, type Byte, and an EPSG code that GDAL does not know, say 999999. OSRImportFromEPSG returns an error that nobody reads, and GDALSetSpatialRef then receives a reference without a usable definition. The band loop runs normally, so band 2 holds 235 at column 10, row 5, and the function returns true. The caller has a file with the right pixels and no proper coordinate system. With the new code the import's result is compared with OGRERR_NONE, the bands are not written, and the caller gets false.

The second gap is the close. GDAL keeps written blocks in a cache, and the GTiff driver can hold back tags too, so GDALRasterIO may report CE_None for samples that have not reached the disk. If the disk is full, the error may come up only inside GDALClose. The present code calls GDALClose after ok has its final value and ignores what happens there. zvTestGdalSetNoDataValues has the same weakness, and there it probably matters more, because a changed no-data value is a small piece of metadata that is likely to be written only on closing.

The obvious way to catch this is to use the return value of GDALClose. However, it returns a CPLErr only in newer GDAL versions and is void in older ones, so comparing it would tie the tests to a recent release. Instead I call CPLErrorReset right before the close and look at CPLGetLastErrorType right after it. Both are old parts of GDAL's C interface. The check counts CE_Failure and anything above it, so a warning during the close does not turn a good file into a failure.

This check has a limit that I accept. CPLGetLastErrorType knows only the most recent error, so a failure followed by a warning within the same close would be missed. An error handler that records every message would be exact, but it is more machinery than a test helper needs, and it would have to pass the messages on so that they still show in the test output. The reset also clears the thread's last GDAL error, which should not matter to a test that looks at the helper's result.

I could add these checks separately in each helper, but the same code stands there several times. The georeferencing sequence is written out twice and the loop over bands, rows and columns three times, with small differences. Adding conditions to each copy makes it easy to miss one, and the dropped results already stand in two places. So I put the georeferencing into setGeoreferencing, the loop into writeBands and the close into closeWritten. All three are local to this file, so nothing that other files use changes its name or signature.

writeBands takes the callback form that zvTestMakeRaster already has, with band, column and row counted from 0, and an optional no-data value. The other two makers count bands from 1 in their formulas, so their callbacks use b + 1 to keep the samples identical. The NaN raster still holds 200 + 1.5 - 2.5 = 199 in band 2, column 4, row 2, and the pattern still gives 305 % 251 = 54 in band 2, column 20, row 5. Forgetting the shift would give 99 and 4 at those places, so these two values are good ones to check.

The order of the GDAL calls stays as it is. A band's no-data value is set just before the rows of that band, then the rows go from top to bottom, and the first error ends the work. For the NaN raster, the pixel at column 0, row 0 keeps its NaN with the opposite sign, because the callback returns -nan there and nan for the other missing pixels. The conversion to the band's own type remains GDALRasterIO's work, since the row buffer is still GDT_Float64.

zvTestMakeRaster has two datasets and only one of them needs the new close. The in-memory source writes no file, so a plain GDALClose is right for it. The copy made by GDALCreateCopy is the one that lands on disk, and it goes through closeWritten. It is still closed before the source, and the source is closed whatever the outcome. If georeferencing or the bands fail, ok is false, the existing conditional gives a null copy, and the result is false.

In the other helpers I close the dataset first and only then combine the result with ok or set. Writing it the other way round would skip the close after an earlier failure and leak the dataset, because && stops at the first false operand. With closeWritten on the left, the dataset is closed on every path that reaches the end.

A null transform must keep meaning a plain baseline TIFF. That case skips setGeoreferencing completely, so the epsg value is still not looked at. The program has a caller that passes nullptr together with 0, which goes on working. What does change is a call with a transform and a code that GDAL cannot import: it now gets false instead of a file without a usable system. The declared contract places the raster in the EPSG system, so I consider that the correct answer, but it is worth checking whether any test passes such a code on purpose.

For tests, the unknown EPSG code is the easy case: zvTestMakePatternTiff with a transform and such a code should return false, and the same call with 32633 should return true. The sample values named above should be read back through GDAL to show that the shared loop gives the same content. The late write error is harder to provoke, because it needs a file system without room or a limit on the file size in a child process. I would leave it to review unless a dependable way to set it up is at hand.

The comments need small additions too. The introduction of the file says that helpers report failure as false, and it should now say that closing counts for those that write. The remarks on the copy, on epsg and on setting no-data values get the same precision, so that somebody who meets a false result knows these causes are included. The only new include is cpl_error.h, for the two error functions.

@@ -1,7 +1,8 @@
 /*
  * Makes small rasters with known content through GDAL and reads pixels, georeferencing and no-data
  * values back through it, as doubles. Most helpers open a dataset, do one job, close it and report
- * failure as false, leaving the test to assert. Two others run GDAL's command-line programs
+ * failure as false, leaving the test to assert; for those that write, an error on closing is a
+ * failure too. Two others run GDAL's command-line programs
  * instead. Beside these, one function turns a scene buffer's band into doubles that can be
  * compared with GDAL's, and a loopback listener counts the connections made to it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -26,6 +28,57 @@
 #include <unistd.h>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Places the dataset on a grid in the EPSG system; transform points to six values. False when GDAL
+// does not know the code or the dataset refuses the grid or the system.
+bool setGeoreferencing(GDALDatasetH dataset, const double* transform, int epsg) {
+    double values[6];
+    std::copy(transform, transform + 6, values);
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    const bool ok = GDALSetGeoTransform(dataset, values) == CE_None &&
+                    OSRImportFromEPSG(srs, epsg) == OGRERR_NONE &&
+                    GDALSetSpatialRef(dataset, srs) == CE_None;
+    // The dataset keeps its own copy of the reference, so this one can go.
+    OSRDestroySpatialReference(srs);
+    return ok;
+}
+
+// Fills every band from the callback, which gets band, column and row, all counted from 0. Without
+// a no-data value the bands are left with none. Stops at the first error and gives false.
+bool writeBands(GDALDatasetH dataset, const std::function<double(int, int, int)>& value,
+                std::optional<double> noData = std::nullopt) {
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    std::vector<double> row(static_cast<std::size_t>(width));
+    for (int b = 0; b < GDALGetRasterCount(dataset); ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, b + 1);
+        if (noData && GDALSetRasterNoDataValue(band, *noData) != CE_None) {
+            return false;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                row[static_cast<std::size_t>(x)] = value(b, x, y);
+            }
+            if (GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0,
+                             0) != CE_None) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// GDAL may hold samples and tags back until the dataset is closed, so a full disk can show only
+// then. Older versions of GDALClose return nothing, hence the look at the last error instead.
+bool closeWritten(GDALDatasetH dataset) {
+    CPLErrorReset();
+    GDALClose(dataset);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+} // namespace
 
 // One burn value fills all three bands, so the deflated tiles take little room on disk while a
 // decoder must still produce size * size * 3 samples: 300 million for a size of 10000.
@@ -53,32 +106,23 @@
         return false;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> row(static_cast<std::size_t>(width));
-    bool ok = true;
-    for (int b = 1; b <= bands && ok; ++b) {
-        ok = GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, b), nan) == CE_None;
-        for (int y = 0; y < height && ok; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Marks about one pixel in five, shifted from row to row: columns 0, 5 and 10 in
-                // row 0, columns 3 and 8 in row 1.
-                const bool missing = (x * 3 + y) % 5 == 0;
-                // The first pixel gets a NaN with the other sign, whose bits differ from the
-                // no-data value's, so a reader has to test for NaN instead of comparing bits.
-                // Other pixels tell band and place: band 2, column 4, row 2 holds 200 + 1.5 - 2.5
-                // = 199.
-                row[x] = missing ? (x == 0 && y == 0 ? -nan : nan) : b * 100 + x * 0.375 - y * 1.25;
-            }
-            ok = GDALRasterIO(GDALGetRasterBand(dataset, b), GF_Write, 0, y, width, 1, row.data(),
-                              width, 1, GDT_Float64, 0, 0) == CE_None;
-        }
-    }
-    GDALClose(dataset);
-    return ok;
+    const auto value = [nan](int b, int x, int y) {
+        // Marks about one pixel in five, shifted from row to row: columns 0, 5 and 10 in row 0,
+        // columns 3 and 8 in row 1.
+        const bool missing = (x * 3 + y) % 5 == 0;
+        // The first pixel gets a NaN with the other sign, whose bits differ from the no-data
+        // value's, so a reader has to test for NaN instead of comparing bits. Other pixels tell
+        // band and place: band 2 (b is 1), column 4, row 2 holds 200 + 1.5 - 2.5 = 199.
+        return missing ? (x == 0 && y == 0 ? -nan : nan) : (b + 1) * 100 + x * 0.375 - y * 1.25;
+    };
+    const bool ok = writeBands(dataset, value, nan);
+    return closeWritten(dataset) && ok;
 }
 
 // Fills an in-memory dataset first and has the target driver copy it, because some GDAL drivers,
 // PNG among them, can only copy a dataset and not create one. The callback gets band, column and
-// row, all counted from 0.
+// row, all counted from 0. An error while the copy is closed gives false, as a driver may write
+// part of the file only then.
 bool zvTestMakeRaster(const std::string& path, const char* driver, const char* type, int width,
                       int height, int bands, const std::function<double(int, int, int)>& value,
                       std::optional<double> noData) {
@@ -94,38 +138,18 @@
     }
     // The top left corner is at 500000, 4000000 with pixels of 10 units and north up, so the
     // corner of column 3, row 2 is at 500030, 3999980.
-    double transform[6] = {500000, 10, 0, 4000000, 0, -10};
-    GDALSetGeoTransform(source, transform);
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 32633);
-    GDALSetSpatialRef(source, srs);
-    // The dataset keeps its own copy of the reference, so this one can go.
-    OSRDestroySpatialReference(srs);
-    std::vector<double> row(static_cast<std::size_t>(width));
-    bool ok = true;
-    for (int b = 0; b < bands && ok; ++b) {
-        GDALRasterBandH band = GDALGetRasterBand(source, b + 1);
-        // Without a no-data value the band is left with none, and that counts as success.
-        ok = !noData || GDALSetRasterNoDataValue(band, *noData) == CE_None;
-        for (int y = 0; y < height && ok; ++y) {
-            for (int x = 0; x < width; ++x) {
-                row[static_cast<std::size_t>(x)] = value(b, x, y);
-            }
-            ok = GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0,
-                              0) == CE_None;
-        }
-    }
+    const double transform[6] = {500000, 10, 0, 4000000, 0, -10};
+    const bool ok =
+        setGeoreferencing(source, transform, 32633) && writeBands(source, value, noData);
     // FALSE makes the copy non-strict: the driver may adapt what its format cannot hold exactly,
     // so the file's pixels need not equal the callback's values.
     GDALDatasetH copy =
         ok ? GDALCreateCopy(target, path.c_str(), source, FALSE, nullptr, nullptr, nullptr)
            : nullptr;
-    ok = copy != nullptr;
-    if (copy != nullptr) {
-        GDALClose(copy);
-    }
+    const bool made = copy != nullptr && closeWritten(copy);
+    // The source lives in memory only, so closing it writes nothing that could fail.
     GDALClose(source);
-    return ok;
+    return made;
 }
 
 bool zvTestMakePatternGeoTiff(const std::string& path, int width, int height, int bands,
@@ -135,7 +159,7 @@
 }
 
 // A null transform gives a plain TIFF without georeferencing, and epsg is then not used. Otherwise
-// transform must point to six values.
+// transform must point to six values, and a code that GDAL does not know gives false.
 bool zvTestMakePatternTiff(const std::string& path, int width, int height, int bands,
                            const char* type, const double* transform, int epsg) {
     GDALAllRegister();
@@ -151,31 +175,12 @@
     if (dataset == nullptr) {
         return false;
     }
-    if (transform != nullptr) {
-        double values[6];
-        std::copy(transform, transform + 6, values);
-        GDALSetGeoTransform(dataset, values);
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, epsg);
-        GDALSetSpatialRef(dataset, srs);
-        OSRDestroySpatialReference(srs);
-    }
-    std::vector<double> row(static_cast<std::size_t>(width));
-    bool ok = true;
-    for (int b = 1; b <= bands && ok; ++b) {
-        for (int y = 0; y < height && ok; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Values stay within 0 to 250, so they fit an unsigned byte and wider types
-                // unchanged. Band 2, row 5 has 70 + 65 + 100 = 235 in column 10 and 305 % 251 = 54
-                // in column 20.
-                row[x] = (x * 7 + y * 13 + b * 50) % 251;
-            }
-            ok = GDALRasterIO(GDALGetRasterBand(dataset, b), GF_Write, 0, y, width, 1, row.data(),
-                              width, 1, GDT_Float64, 0, 0) == CE_None;
-        }
-    }
-    GDALClose(dataset);
-    return ok;
+    // Values stay within 0 to 250, so they fit an unsigned byte and wider types unchanged. Band 2
+    // (b is 1), row 5 has 70 + 65 + 100 = 235 in column 10 and 305 % 251 = 54 in column 20.
+    const auto value = [](int b, int x, int y) { return (x * 7 + y * 13 + (b + 1) * 50) % 251; };
+    const bool ok = (transform == nullptr || setGeoreferencing(dataset, transform, epsg)) &&
+                    writeBands(dataset, value);
+    return closeWritten(dataset) && ok;
 }
 
 // Reads the whole band into outWidth x outHeight values, row by row. When that is not the band's
@@ -246,7 +251,8 @@
 
 // The first value goes to band 1, the next to band 2, and bands beyond the list keep what they
 // had. More values than bands change nothing and give false, but a failure midway leaves the
-// earlier bands changed.
+// earlier bands changed. An error on closing gives false too, as the values may be written only
+// then.
 bool zvTestGdalSetNoDataValues(const std::string& path, const std::vector<double>& values) {
     GDALAllRegister();
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_Update);
@@ -258,8 +264,7 @@
         set = GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, static_cast<int>(band) + 1),
                                        values[band]) == CE_None;
     }
-    GDALClose(dataset);
-    return set;
+    return closeWritten(dataset) && set;
 }
 
 // Gives the checksums as text, in the order gdalinfo prints them. A failing run fails the test,
